Opening a web link depends entirely on xdg-open. On a desktop where that program cannot be started, the user gets 無法開啟瀏覽器, even if GLib's gio tool is installed and could open the address. Links should still open through gio in that case. Where xdg-open starts, nothing should change, and the same error should remain when neither program can be started.

open_url builds an argv for xdg-open and the address, calls posix_spawnp once, and returns kOpenUrlFailed as soon as rc is not 0. So one missing program decides the outcome. xdg-open comes from a separate package of scripts that a minimal desktop or container may lack. GLib's gio command can hand a web address to the default browser too, and since this is a GTK application on Linux, gio is probably present on many such machines. The account code also opens its browser through open_url, so a failure there affects more than an ordinary link.

I want gio tried second, and only when xdg-open fails to start. A nonzero return from posix_spawnp means that no opener is running, so a second attempt cannot open the address twice. The tempting alternative is to fall back on a bad exit status as well, but the function deliberately counts an opener that has ended as success, whatever its exit status. An opener may also have shown the page before it exits with an error, so a retry could open a second tab. I also don't limit the fallback to ENOENT: an xdg-open without execute permission gives EACCES and is just as useless to the user.

The two commands differ in length, because gio needs the subcommand open before the address. A small helper, spawn_words, therefore takes the words of a command, builds the null-terminated argv from its own copies and returns the code from posix_spawnp. Both attempts use the same attr, so gio also starts with the empty signal mask and default signal handling. There is still no shell, so the address stays a single argument. The attributes must be destroyed after the second attempt, and the existing posix_spawnattr_destroy call already comes after that point.

Take a PATH with an executable gio but no xdg-open, and an ordinary https address. Today rc is ENOENT, which is 2 on Linux, and the caller gets 無法開啟瀏覽器. With the fallback, the first call still gives 2, the second gives 0, and pid holds the gio process, which is then awaited like any opener. If xdg-open exists and exits with status 3, the first rc is 0 both today and afterwards, so gio is not started. With neither program on the PATH, both calls give ENOENT and the error text is the same as today.

A test should put a fake gio alone in a temporary directory, point PATH at it, and check that the recorded arguments are open followed by the unchanged address. A second case should place both fakes there, let xdg-open exit with a nonzero status, and check that gio leaves no record. An empty directory should still produce the error. The comment on open_url lists a failed start among the errors, so it has to say that both programs must fail.

@@ -84,6 +84,18 @@
 }
 
 // ---- the opener --------------------------------------------------------------
+
+// Starts the program words[0], found through PATH, with the remaining words as its arguments.
+// Returns posix_spawnp's code: 0 with pid set, or an error number when nothing was started.
+int spawn_words(pid_t& pid, const posix_spawnattr_t& attr, std::vector<std::string> words) {
+  // argv needs writable char pointers, hence the words by value. No shell is involved, so each
+  // word arrives as one argument whatever characters it holds.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+}
 
 bool is_web_address(std::string_view url) {
   // Only the address is lower-cased, so prefixes passed here must already be lower case.
@@ -268,7 +280,7 @@
 
 // Starts the opener and waits up to limit for it to end. Both an opener that has ended, whatever
 // its exit status, and one still running at the limit count as success; errors cover a refused
-// address, a failed start and a failed wait.
+// address, a failed start of both xdg-open and its stand-in gio, and a failed wait.
 Status open_url(const std::string& url, std::chrono::milliseconds limit) {
   // Only web addresses: a path, a file: URL or a .desktop file handed to the
   // opener would run or open something on this machine.
@@ -287,12 +299,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // argv needs writable char pointers, hence the local copies. No shell is involved, so the
-  // address arrives as one argument whatever characters it holds.
-  std::string opener = "xdg-open", address = url;
-  char* argv[] = {opener.data(), address.data(), nullptr};
+  // gio comes with GLib and stands in where xdg-open cannot be started. A failed start leaves
+  // nothing running, so the second try cannot open the address twice; an xdg-open that did start
+  // is not followed by gio, whatever its exit status.
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, &attr, argv, environ);
+  int rc = spawn_words(pid, attr, {"xdg-open", url});
+  if (rc != 0) rc = spawn_words(pid, attr, {"gio", "open", url});
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return err(kOpenUrlFailed);
 
